The grid benchmark times a single way of filling the grid: each row is inserted at row 1 and its five texts are written at once. GridControl can also take many rows by record number from a GridRowSource and ask for their texts when needed, and the benchmark does not measure that load. Please have it run the same entries through both loads at 10,000 and 100,000 rows, report their timings separately, and confirm that the first and last data rows read correctly. The exit code should also fail when the 100,000-row source load and its clearing take 3000 ms or more.

The benchmark describes itself as a reload of 100,000 entries the way the main window does it, with every row inserted at row 1 and five text cells written into each. The loop in reload does exactly that: one insertRow(1) call per entry, followed by five setCellText calls on row 1. GridControl also offers insertRows, which takes a GridRowSource and a list of record numbers and is meant for loading many rows without making their texts up front. That second path can become slow without this program noticing.

The two loads put very different work on the grid. For 100,000 entries, the existing loop makes 100,000 insertRow calls and 500,000 setCellText calls, and every text is built inside the insert timing. A source load is one insertRows call with 100,000 record numbers. A good figure for the first load therefore says little about the second, so the second needs its own run.

For the comparison to mean anything, both loads have to show the same entries. The text expressions currently sit inside the loop, where a source cannot use them. I move them into entryText, which takes an entry and a column. The loop writes what entryText returns, and a small EntrySource class returns the same value from its cellText. Copying the expressions into the source would be shorter to explain, but the two copies could drift apart and the benchmark would then compare different data.

The move keeps the texts as they are. For i = 30 the present loop writes "2026-01-03", because 30 % 28 + 1 is 3 and is padded to two digits. entryText(30, 0) gives the same date. For i = 1234 the amount is 234 / 10.0, so both forms give "23.4", and the even number selects "李四" in both. The row-by-row load does gain a function call and a switch per cell, which is small next to the string and grid work.

Row order needs some care. Because the loop always inserts at row 1, each new entry pushes the earlier ones down, and the last entry ends on top. With rows equal to 3, the data rows hold entries 2, 1 and 0. insertRows keeps the order of the list it is given, so the list must run downwards from rows - 1. Filling the vector with std::iota over its reverse iterators gives 2, 1, 0 for three rows, and both grids then match from top to bottom.

I leave the building of that list inside the insert timing. A caller of insertRows has to name its records somehow, so the list is part of the price of this load. It is a single allocation and a linear fill, so it should not hide the cost of the grid call. The grid shares ownership of the source through a std::shared_ptr, so the source can be created in the call and stays alive while the grid needs it.

EntrySource also has to implement rowKey, because GridRowSource declares it pure virtual. It returns the record number. The row-by-row load sets no keys, so the source load hands the grid slightly more information than the other one does. Returning an empty optional would make the two more alike, but a source backed by stored records will probably have keys, and including them makes the measurement more realistic. I keep the base class's addToSum, since the benchmark does not ask for a column sum.

A fast load that shows the wrong rows would be worthless, so reload should also compare texts. Once the insert time is stored and before the timer restarts for the catch-up, it reads all five cells of row 1 and of the last data row and compares them with entryText for entries rows - 1 and 0. This catches a reversed list and a source asked for the wrong record or column at either end. It applies to both loads and falls outside the timings. Like the row-count check after catch-up, it prints an error line and leaves the exit code alone. It does not look at the rows in between, which is acceptable for a benchmark that only needs a sanity check.

I add a Load parameter to reload instead of writing a second function. The fresh grid, the header row, the catch-up, the paint and the clear must be the same for both loads, and a copy of that code would be one more place for them to diverge. Only the fill step branches. main then calls reload four times, with 10,000 and 100,000 rows for each load, and prints a heading above each pair of reports so that the reader can tell them apart.

For the verdict, the row-by-row load keeps its existing result, and the source load gets the same absolute limit: insert, catch-up and clear together must stay under 3000 ms at 100,000 rows. I do not hold the source load to the 30x growth limit. Its 10,000-row run may finish so quickly that a small disturbance changes the ratio a lot, and a benchmark that fails at random soon gets ignored. Both sizes are still reported, so the growth can be read from the figures.

The paint stays out of the source total, as it does for the existing totals. This matters more for a source, because some of its texts are made when cells are painted. The paint is timed separately in reload, so that cost is still measured. Requiring the source load to beat the row-by-row load would be tempting, but it ties one timing to another and could fail after an improvement to the row-by-row path. An absolute limit has a clearer meaning.

The exit code becomes 0 only when both loads are cheap. A row-by-row total of 2400 ms with 12x growth gives 0 today whatever a source load would cost; with a source total of 3100 ms it will give 1, and with 200 ms it will still give 0. A total of exactly 3000 ms fails, because the comparison is strict. Two comments also need to follow the code: the opening description has to mention the second load, and the note on the style sheet has to stop speaking of two reloads.

@@ -1,7 +1,8 @@
 // The grid at the size we design for: a reload of 100,000 entries the way the main window does it
 // (every row inserted at row 1, five text cells each), the view catching up, a paint, and emptying
-// with clearDataRows. Runs with a skin-like application style sheet, as the program does. A 10,000
-// row run beside it shows whether the cost grows linearly.
+// with clearDataRows. The same entries are also loaded by record number from a GridRowSource, in one
+// insertRows call. Runs with a skin-like application style sheet, as the program does. A 10,000 row
+// run beside each shows whether the cost grows linearly.
 
 #include "gridcontrol.h"
 
@@ -11,11 +12,14 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Applied to the whole application in main before either reload, so both row counts are inserted
-// and painted under the same style rules.
+// Applied to the whole application in main before any reload, so every run is inserted and painted
+// under the same style rules.
 const char* const skinLike = "QWidget { background: #f4f6f8; color: #202428; }"
                              "QTableView { gridline-color: #d5d9e0; selection-background-color: #5b8bd9; }"
                              "QTableView::item { padding: 2px; }"
@@ -34,9 +38,39 @@
     double clear = 0;
 };
 
+// The text of an entry's cell, shared by both ways of loading, so they fill equal grids.
+QString entryText(int entry, int column)
+{
+    switch (column) {
+    case 0:
+        // The day is entry % 28 + 1, padded to two digits, e.g. entry 30 gives "2026-01-03".
+        return QStringLiteral("2026-01-%1").arg(entry % 28 + 1, 2, 10, QLatin1Char('0'));
+    case 1:
+        return entry % 2 ? QStringLiteral("张三") : QStringLiteral("李四");
+    case 2:
+        return QStringLiteral("餐饮");
+    case 3:
+        // For example, entry 1234 gives 234 / 10.0 = 23.4.
+        return QString::number(entry % 1000 / 10.0);
+    default:
+        return QStringLiteral("午饭和晚饭");
+    }
+}
+
+// Gives the entries' texts by record number, which is also the row's key.
+class EntrySource final : public GridRowSource
+{
+public:
+    QString cellText(int record, int column) const override { return entryText(record, column); }
+    std::optional<std::int64_t> rowKey(int record) const override { return record; }
+};
+
+// Texts inserts row by row and writes every cell; Source hands all rows over in one insertRows call.
+enum class Load { Texts, Source };
+
 // Each call builds a fresh grid with only a header row, times the four phases in order, and checks
-// the row counts after catch-up and after clearing.
-Timings reload(int rows)
+// the first and last data row's texts and the row counts after catch-up and after clearing.
+Timings reload(int rows, Load load)
 {
     GridControl grid(1, 5, true);
     const QStringList header{"日期", "记账人", "支出类别", "支出金额", "支出说明"};
@@ -56,19 +90,29 @@
     Timings timings;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rows; ++i) {
-        // Every row goes in at row 1, just under the header, and pushes the earlier rows down; its
-        // cells are then written at row 1.
-        grid.insertRow(1);
-        // The day is i % 28 + 1, padded to two digits, e.g. i = 30 gives "2026-01-03".
-        grid.setCellText(1, 0, QStringLiteral("2026-01-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-        grid.setCellText(1, 1, i % 2 ? QStringLiteral("张三") : QStringLiteral("李四"));
-        grid.setCellText(1, 2, QStringLiteral("餐饮"));
-        // For example, i = 1234 gives 234 / 10.0 = 23.4.
-        grid.setCellText(1, 3, QString::number(i % 1000 / 10.0));
-        grid.setCellText(1, 4, QStringLiteral("午饭和晚饭"));
+    if (load == Load::Texts) {
+        for (int i = 0; i < rows; ++i) {
+            // Every row goes in at row 1, just under the header, and pushes the earlier rows down;
+            // its cells are then written at row 1.
+            grid.insertRow(1);
+            for (int column = 0; column < 5; ++column)
+                grid.setCellText(1, column, entryText(i, column));
+        }
+    } else {
+        // The last entry comes first, the order the row by row load ends in. Listing the records is
+        // part of the load and of its timing.
+        std::vector<int> records(static_cast<std::size_t>(rows));
+        std::iota(records.rbegin(), records.rend(), 0);
+        grid.insertRows(1, std::make_shared<EntrySource>(), records);
     }
     timings.insert = milliseconds(timer);
+
+    // Not timed: the last entry must stand at row 1 and entry 0 in the last row.
+    for (int column = 0; column < 5; ++column) {
+        if (grid.cellText(1, column) != entryText(rows - 1, column)
+            || grid.cellText(rows, column) != entryText(0, column))
+            std::printf("error: wrong text in column %d after loading %d rows\n", column, rows);
+    }
 
     timer.restart();
     // Pending view updates from the inserts are handled here; afterwards the vertical header must
@@ -110,10 +154,16 @@
     QApplication app(argc, argv);
     app.setStyleSheet(QString::fromUtf8(skinLike));
 
-    const Timings small = reload(10000);
-    const Timings large = reload(100000);
+    const Timings small = reload(10000, Load::Texts);
+    const Timings large = reload(100000, Load::Texts);
+    const Timings smallSource = reload(10000, Load::Source);
+    const Timings largeSource = reload(100000, Load::Source);
+    std::printf("texts written row by row:\n");
     report(10000, small);
     report(100000, large);
+    std::printf("rows loaded from a source:\n");
+    report(10000, smallSource);
+    report(100000, largeSource);
 
     // The paint is left out of both totals, so growth compares insert, catch-up and clear only.
     const double smallTotal = small.insert + small.catchUp + small.clear;
@@ -128,5 +178,12 @@
         std::printf("cheap: linear growth, 100,000 rows reloaded and cleared in %.0f ms\n", largeTotal);
     else
         std::printf("SLOW: the 100,000-row reload is not cheap\n");
-    return cheap ? 0 : 1;
+
+    // The source load has the same time limit, paint left out again, but no growth limit: its 10,000
+    // row run may be too short for a steady ratio.
+    const double sourceTotal = largeSource.insert + largeSource.catchUp + largeSource.clear;
+    const bool sourceCheap = sourceTotal < 3000;
+    std::printf("%s: 100,000 rows loaded from a source and cleared in %.0f ms\n",
+                sourceCheap ? "cheap" : "SLOW", sourceTotal);
+    return cheap && sourceCheap ? 0 : 1;
 }
